When Qt cannot start its platform, weekcal's own last line on stderr says only that it cannot open a display. It does not say which display or platform Qt was asked to use, so a stale DISPLAY, a missing WAYLAND_DISPLAY or a mistyped -display option has to be hunted down by hand. After that line, please also report the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, or that they are not set, and any -platform or -display value given on the command line. The existing line and exit status 1 must stay as they are.

While Qt starts, StartingMessageHandler is installed, and a fatal message makes it write "weekcal: cannot open a display (Qt could not start its platform)" to stderr and leave through std::_Exit(1). The comment above the handler already names the usual causes: DISPLAY or WAYLAND_DISPLAY points at a server that has gone, or at a closed SSH tunnel. The line that weekcal prints mentions neither variable, so the knowledge in the comment never reaches the person at the terminal.

Qt's own messages are shown as well, and for some platforms they probably name the display that was tried. That depends on the plugin and on the Qt version, and it probably does not tell an unset variable from an empty one. The failure is about what Qt was told from outside, so the program can state those inputs itself, whichever plugin failed.

The inputs worth reporting are few. QT_QPA_PLATFORM picks the platform plugin, while WAYLAND_DISPLAY and DISPLAY pick the server. The command line can replace these choices: Qt takes -platform, and its X11 plugin takes -display. If I reported only the environment, somebody who passes a wrong -display would see a healthy DISPLAY and be misled, so the two options belong in the report too.

The variables can be read with std::getenv when the fatal message arrives, but the options cannot be read that late. Qt removes the options it recognises from argc and argv, and it probably has done so for -platform before the plugin fails. The constructor's first initializer, startingGuarded_, calls GuardStarting before qtApplication_ is constructed, which is the right moment to look at the arguments. GuardStarting therefore takes argc and argv and has KeepStartingOptions store pointers to the values. The strings belong to the process's arguments, and Qt only rearranges the pointer array, so keeping the pointers is enough.

I considered composing the report in GuardStarting and printing it from the handler. That would build text on every successful start for a case that is rare, and it would need a buffer. I also considered putting the values into the existing sentence, but that changes a text that scripts or a start-up test may look for. Separate lines after it leave that sentence intact, and each of them starts with "weekcal: " like the first. The handler runs while Qt is failing, so I use only std::fprintf and std::getenv there and no Qt types.

Take a start with DISPLAY set to ":9", no server behind it, the other two variables unset and no options. Today weekcal's own output is the single "cannot open a display" line. With the change that line is followed by "weekcal: QT_QPA_PLATFORM is not set", "weekcal: WAYLAND_DISPLAY is not set" and "weekcal: DISPLAY is ":9"", and the status is still 1.

Now take the arguments "--platform xcb -display :7" with DISPLAY set to ":0". Today weekcal prints the same single line, and nothing in it points to ":7". With the change the report begins with "weekcal: option -platform is "xcb"" and "weekcal: option -display is ":7"", and the three variables follow. The options come first because they take precedence over the environment, and an option that was not given gets no line.

A few details of the argument scan need care. Qt accepts these options with one dash or two, so a leading "--" is shortened by one character before the comparison. The loop runs only while a following argument still exists, so a trailing "-display" without a value is ignored and nothing is read past the end. If an option is repeated, the last value is kept, as Qt does for -platform. The stored values are reset at the start of each scan, because a test process may construct more than one TApplication, and an old value must not show up in a later report.

An empty variable is reported as DISPLAY is "", which the quotes keep distinct from "is not set". That difference matters, since an empty DISPLAY usually comes from a broken script and an unset one from a session without a display. Messages that are not fatal return before the report, so a normal start prints nothing new. The constructor's signature does not change either, so code that creates a TApplication is unaffected.

A test should run the program as a child process, because the handler ends it. It should set DISPLAY to a display that does not exist, pass "-platform xcb", and check for status 1, the unchanged first line and the lines for the option and the variables. A second case should pass -display with another value and check that this value is reported beside the one in DISPLAY. I still have to check whether an existing test compares the whole of stderr; since Qt's own text is part of that output, it most likely looks only for weekcal's sentence.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "widgets/Accessibility.h"
 
@@ -22,11 +23,39 @@
 
 QtMessageHandler handlerBeforeStart = nullptr;
 
+// A command line option that chooses Qt's platform or its display, and the
+// value given for it: null when the option was not given.
+struct StartingOption {
+    const char* Name;
+    const char* Value;
+};
+StartingOption startingOptions[] = {{"-platform", nullptr}, {"-display", nullptr}};
+
+// The environment variables that choose them where no option does.
+constexpr const char* kStartingVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Tells on stderr which platform and display Qt was asked for: the options
+// that were given, then every variable, set or not.
+void TellStartingChoices() {
+    for (const StartingOption& option : startingOptions) {
+        if (!option.Value) continue;
+        std::fprintf(stderr, "weekcal: option %s is \"%s\"\n", option.Name, option.Value);
+    }
+    for (const char* name : kStartingVariables) {
+        if (const char* value = std::getenv(name)) {
+            std::fprintf(stderr, "weekcal: %s is \"%s\"\n", name, value);
+        } else {
+            std::fprintf(stderr, "weekcal: %s is not set\n", name);
+        }
+    }
+}
+
 // Qt aborts the process after a fatal message, which its platform gives
 // when it cannot connect to the display that DISPLAY or WAYLAND_DISPLAY
 // names (a server that has gone, a closed SSH tunnel). While Qt starts,
 // messages show as usual, and a fatal one then ends the program with
-// status 1 instead: no abort, no core file.
+// status 1 instead, once it has told what Qt was asked for: no abort, no
+// core file.
 void StartingMessageHandler(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
     if (handlerBeforeStart) {
@@ -36,10 +65,28 @@
     }
     if (type != QtFatalMsg) return;
     std::fputs("weekcal: cannot open a display (Qt could not start its platform)\n", stderr);
+    TellStartingChoices();
     std::_Exit(1);
 }
 
-bool GuardStarting() {
+// Keeps the values of the starting options. Runs before Qt starts, as Qt
+// takes the options it knows out of the arguments. Like Qt, it reads an
+// option with one dash or two; the last value given counts.
+void KeepStartingOptions(int argc, char** argv) {
+    for (StartingOption& option : startingOptions) option.Value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        for (StartingOption& option : startingOptions) {
+            if (std::strcmp(argument, option.Name) != 0) continue;
+            option.Value = argv[++i];
+            break;
+        }
+    }
+}
+
+bool GuardStarting(int argc, char** argv) {
+    KeepStartingOptions(argc, argv);
     handlerBeforeStart = qInstallMessageHandler(StartingMessageHandler);
     return true;
 }
@@ -47,7 +94,7 @@
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
-    : startingGuarded_(GuardStarting()),
+    : startingGuarded_(GuardStarting(argc, argv)),
       qtApplication_(argc, argv),
       title_(TitleFromPath(QCoreApplication::applicationFilePath())),
       presenter_(MessageBoxPresenter),
